Program texts compute the same value more than once when the formula spells it differently. Equal instructions are recognised today only if the operation, the operand order and every sign agree, so `a*b` and `b*a`, `-a*b` and `a*b`, or `x-1` and `x+(-1)` each cost their own instruction and temporary. Fragment programs are limited in length, and this waste is avoidable. Such products, sums and differences should be computed once and reused, negated where needed, and likewise for comparisons, conditional selections, reciprocals and absolute values. The colours must not change, including at zeros and infinities.

`doCSE` recognises a repeated instruction by building an `InstructionKey` from the operation code and the sources in the order they are written. Each source is packed from its kind, one sign bit and an id. Two instructions share a key only when all of that agrees position by position, so the pass finds repeated spellings rather than repeated values.

Take two operands with ids 1 and 2, and two instructions, `MUL` into temporary 5 from 1 and 2, then `MUL` into temporary 6 from -2 and 1. The present keys list the sources as (1, 2) and (-2, 1). `FindOrAdd` returns 0 for both, so both instructions stay and both temporaries take part in the allocation. Yet temporary 6 is simply the negation of temporary 5, and an operand can carry a minus sign at no cost.

The cure is to bring the key into one agreed spelling before it is looked up. I do this on the key alone and leave the instruction's own operands as they are. An instruction that survives is then printed in the order the emitter chose, and the only operands that differ are those that refer to a removed duplicate. Reordering the operands in place would also work, but it would alter texts that contain no duplicate at all.

Matching a negated product needs more than a common key, because the second instruction yields minus the first value. `Normalise` therefore returns whether the instruction computes the negation of what the key stands for. The table stores a signed holder: the temporary's id, negative if that temporary holds the negated value. `Renaming` already applies the sign of the id it is asked for to whatever it has stored, so a negative replacement composes correctly with a negative use.

In the example, both keys become `MUL` of 1 and 2 without signs. The first instruction records 5, and the second finds 5 and is negated, so 6 is replaced by -5. A later read of 6 becomes -5, and a read of -6 becomes 5. The reverse order works too: if the first product is the negated one, the holder is -5, a plain product found later is replaced by -5, and another negated one by 5.

The main question is which identities are safe, and I accept only those that hold exactly, signed zeros included. `ADD` and the two factors of `MUL` and `MAD` commute. `SUB` is `ADD` with its second source negated. The sign of a product can be moved out of a `MUL`, whereas in a `MAD` it can only be moved between the factors, because the addend is not negated with it.

The tempting identity that I leave out is that `-a - b` equals `-(a + b)`. When the two operands cancel, the left side is +0 and the right side is -0, and a reciprocal turns that into infinities of opposite sign. For the same reason `a - b` and `b - a` remain two values. The comment on `Normalise` records this, since it is the first thing a later reader would want to add.

Comparisons have an exact mirror: `a >= b` holds exactly when `-b >= -a` does, and likewise for less-than, even with a NaN on either side. For `SGE` and `SLT` I choose the lower of the two spellings. `CMP` selects one of two values, so negating both choices negates the result. `RCP` and `MOV` pass the sign of their source through, and `ABS` ignores it.

I do not treat `MIN` and `MAX` as commutative. They are defined through a comparison that picks one operand, so with a NaN the order can decide the result, and `emitNaNIfNeg` suggests that NaNs are made on purpose. Operations with a suffix, such as a saturating multiply, have a different `OpCode` and fall into the default case. That is right, because clamping does not commute with negation.

Constants need their own treatment, because 1 and -1 are separate scalars and the sign bit in the key never relates them. I let `ConstantClasses` group constants by magnitude and give the class a negative id when the constant's own value is negative. `KeySource` then folds that sign into the sign bit. With constant 1 as id 8 and constant -1 as id 9, the classes are 8 and -8. `SUB` of x and 8 and `ADD` of x and 9 then both become `ADD` of x and a negated 8, where the present keys differ in both operation and constant.

The present rule that constants match by their text to 50 decimals has to survive this. A sign does not affect how a magnitude is rounded, so any two constants that match today still match. The bits of non-negative doubles sort in the order of their values, so after sorting by those bits, constants with the same text are neighbours and comparing each with its predecessor is enough. Texts are printed only when two neighbours are both below 1e-20 and unequal, which keeps the usual program free of that cost. The ordered map of texts is no longer needed.

Sorting the bits rather than the doubles also keeps a NaN constant from breaking the sort's ordering. A NaN is never equal to its neighbour, so it stays in a class of its own, as it does today. Negative zero has the magnitude of zero and a negative class, which agrees with the present distinction between the texts of 0 and -0.

Two effects are left as they are. Reusing an earlier temporary can lengthen its lifetime, which the existing replacement already does. A constant whose last reader is removed probably still occupies its place among the constants, since this pass only marks instructions. An instruction that writes an output is still neither removed nor recorded, because the `kExternal` test stays in front of the key.

Tests should pin down that swapped factors, a negated factor, and a difference against a sum with the negated constant each leave one instruction, and that the later reader shows the right sign when the negated product comes first as well as second. The refusals matter just as much: `a - b` with `b - a`, swapped `MAX` operands, and a `MAD` whose addend alone is negated must each keep both instructions. Evaluating a program at a point where a difference is zero and its reciprocal is taken would guard the signed-zero rule.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -16,8 +15,12 @@
 
 bool IsKill(const Program::Instruction& instruction) { return instruction.code == Program::OpCode("KIL"); }
 
+// The bit of a key's source that tells its negation. Below it stands which
+// value the source is, above it the kind.
+constexpr int64_t kNegated = int64_t(1) << 32;
+
 // An instruction's operation and sources, each source by kind, sign and
-// which value it is.
+// which value it is. Normalise gives the spellings of one value one key.
 struct InstructionKey {
   uint64_t op;
   std::array<int64_t, 4> sources;
@@ -35,7 +38,8 @@
   return size_t(h ^ (h >> 29));
 }
 
-// The first destination of each instruction key, by open addressing: a
+// The first holder of each instruction key's value, a temporary's id that is
+// negative where it holds the negated value, by open addressing: a
 // program is made in a few microseconds, too few for a node per entry.
 class FirstWrites {
  public:
@@ -45,14 +49,14 @@
     fSlots.assign(size, -1);
     fEntries.reserve(most);
   }
-  // The destination already recorded for key, or 0 after recording
-  // destination for it.
-  int32_t FindOrAdd(const InstructionKey& key, int32_t destination) {
+  // The holder already recorded for key, or 0 after recording holder for
+  // it.
+  int32_t FindOrAdd(const InstructionKey& key, int32_t holder) {
     const size_t mask = fSlots.size() - 1;
     for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
       if (fSlots[at] < 0) {
         fSlots[at] = int32_t(fEntries.size());
-        fEntries.emplace_back(key, destination);
+        fEntries.emplace_back(key, holder);
         return 0;
       }
       const auto& [recorded, first] = fEntries[size_t(fSlots[at])];
@@ -65,23 +69,38 @@
   std::vector<std::pair<InstructionKey, int32_t>> fEntries;
 };
 
-// Constants count as the same where their texts to 50 decimals are: apart
-// from magnitudes below 1e-20 (two doubles above it differ by more than
-// 1e-50), that is where their values are.
+// Whether two magnitudes have the same text to 50 decimals: apart from those
+// below 1e-20 (two doubles above it differ by more than 1e-50), that is
+// where they are equal.
+bool SameToFiftyDecimals(double a, double b) {
+  if (a == b) return true;
+  if (!(a < 1e-20 && b < 1e-20)) return false;
+  char texts[2][64];
+  std::snprintf(texts[0], sizeof texts[0], "%.50lf", a);
+  std::snprintf(texts[1], sizeof texts[1], "%.50lf", b);
+  return std::string_view(texts[0]) == std::string_view(texts[1]);
+}
+
+// By id, the class of each constant: the id of one constant of the same
+// magnitude, made negative where the constant's own value is negative. So 2
+// and -2 are of one class with two signs.
 std::vector<int32_t> ConstantClasses(const std::vector<Program::Scalar>& scalars) {
   std::vector<int32_t> classes(scalars.size(), 0);
-  std::vector<int32_t> tiny;
+  // The bits of magnitudes sort as their values do, and a NaN's do no harm.
+  std::vector<std::pair<uint64_t, int32_t>> magnitudes;
   for (const Program::Scalar& s : scalars) {
     if (s.kind != Program::kConstant) continue;
-    classes[size_t(s.id)] = s.id;
-    if (std::fabs(s.value) < 1e-20) tiny.push_back(s.id);
-  }
-  if (tiny.size() < 2) return classes;
-  std::map<std::string, int32_t> texts;
-  for (const int32_t id : tiny) {
-    char number[128];
-    std::snprintf(number, sizeof number, "%.50lf", scalars[size_t(id)].value);
-    classes[size_t(id)] = texts.emplace(number, id).first->second;
+    magnitudes.emplace_back(std::bit_cast<uint64_t>(std::fabs(s.value)), s.id);
+  }
+  std::sort(magnitudes.begin(), magnitudes.end());
+  // Equal texts are neighbours now.
+  int32_t same = 0;
+  double previous = 0;
+  for (const auto& [bits, id] : magnitudes) {
+    const double magnitude = std::bit_cast<double>(bits);
+    if (same == 0 || !SameToFiftyDecimals(previous, magnitude)) same = id;
+    previous = magnitude;
+    classes[size_t(id)] = std::signbit(scalars[size_t(id)].value) ? -same : same;
   }
   return classes;
 }
@@ -100,7 +119,8 @@
   text += found->second;
 }
 
-// Where ids have been replaced by others, the sign kept.
+// Where ids have been replaced by others, or by the negation of others; the
+// sign of the id asked for is applied to the replacement.
 class Renaming {
  public:
   explicit Renaming(size_t ids) : fTo(ids, 0) {}
@@ -118,12 +138,92 @@
   std::vector<int32_t> fTo;
 };
 
+// A source as an instruction key holds it. A constant goes by its class,
+// whose sign joins that of the operand.
+int64_t KeySource(const Program::Scalar& scalar, bool negated, const std::vector<int32_t>& constantClasses) {
+  int32_t same = scalar.id;
+  if (scalar.kind == Program::kConstant) {
+    same = constantClasses[size_t(scalar.id)];
+    if (same < 0) {
+      same = -same;
+      negated = !negated;
+    }
+  }
+  return (int64_t(scalar.kind) << 33) | (negated ? kNegated : 0) | uint32_t(same);
+}
+
+void PutInOrder(int64_t& a, int64_t& b) {
+  if (b < a) std::swap(a, b);
+}
+
+// Brings the spellings of one value to one key. Returns whether the
+// instruction computes the negation of what the key then stands for.
+//
+// Only identities that hold exactly are used, the signs of zeros included.
+// So -a - b is not taken for -(a + b): where a and b cancel, one is 0 and
+// the other -0, and their reciprocals are far apart. MIN and MAX keep their
+// order, which can decide the result when an operand is a NaN.
+bool Normalise(InstructionKey& key) {
+  int64_t& first = key.sources[0];
+  int64_t& second = key.sources[1];
+  int64_t& third = key.sources[2];
+  switch (key.op) {
+    case Program::OpCode("SUB"):
+      key.op = Program::OpCode("ADD");
+      second ^= kNegated;
+      PutInOrder(first, second);
+      return false;
+    case Program::OpCode("ADD"):
+      PutInOrder(first, second);
+      return false;
+    case Program::OpCode("MUL"):
+    case Program::OpCode("MAD"): {
+      const int64_t sign = (first ^ second) & kNegated;
+      first &= ~kNegated;
+      second &= ~kNegated;
+      PutInOrder(first, second);
+      if (key.op == Program::OpCode("MUL")) return sign != 0;
+      first |= sign;  // the addend does not change sign with the product
+      return false;
+    }
+    case Program::OpCode("SGE"):
+    case Program::OpCode("SLT"): {
+      // a >= b where -b >= -a, and a < b where -b < -a.
+      const std::pair<int64_t, int64_t> written(first, second);
+      const std::pair<int64_t, int64_t> mirrored(second ^ kNegated, first ^ kNegated);
+      if (mirrored < written) {
+        first = mirrored.first;
+        second = mirrored.second;
+      }
+      return false;
+    }
+    case Program::OpCode("CMP"):
+      // Negating both choices negates the one taken.
+      if (!(second & kNegated)) return false;
+      second ^= kNegated;
+      third ^= kNegated;
+      return true;
+    case Program::OpCode("RCP"):
+    case Program::OpCode("MOV"): {
+      const bool negated = (first & kNegated) != 0;
+      first &= ~kNegated;
+      return negated;
+    }
+    case Program::OpCode("ABS"):
+      first &= ~kNegated;
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // One pass: the emitters write into a temporary again (MUL r, r, a), so
-// every such write first gets its own temporary; then equal instructions
-// are recognised by their operands alone. The uses of the temporaries left
-// are noted for the allocation.
+// every such write first gets its own temporary; then instructions that
+// compute the same value, or its negation, are recognised by their
+// normalised keys alone. The instructions kept are not respelled. The uses
+// of the temporaries left are noted for the allocation.
 void Program::doCSE() {
   Renaming reused(fScalars.size()), replaced(fScalars.size());
   FirstWrites seen(fInstructions.size());
@@ -150,13 +250,12 @@
         InstructionKey key{instruction.code, {}, 0};
         for (size_t i = 1; i < instruction.operands.size(); ++i) {
           const int32_t id = instruction.operands[i];
-          const Scalar& source = scalarOf(id);
-          const int32_t same = source.kind == kConstant ? constantClasses[size_t(source.id)] : source.id;
-          key.sources[key.count++] = (int64_t(source.kind) << 33) | (int64_t(id < 0) << 32) | uint32_t(same);
+          key.sources[key.count++] = KeySource(scalarOf(id), id < 0, constantClasses);
         }
-        if (const int32_t first = seen.FindOrAdd(key, destination)) {
+        const bool negated = Normalise(key);
+        if (const int32_t holder = seen.FindOrAdd(key, negated ? -destination : destination)) {
           instruction.removed = true;
-          replaced.set(destination, first);
+          replaced.set(destination, negated ? -holder : holder);
           continue;
         }
       }
